The focus test says that a control reached by Tab shows a solid outline round its edge, but it only counts highlight-coloured pixels over the whole area. Highlight colour somewhere else, such as an outlined cell inside a table or two thick lines along the top and bottom, can satisfy it while the outline itself is missing or incomplete. The test should fail unless the highlight colour runs along most of each of the four sides once the control has the focus, and should confirm that this is not already so beforehand. The existing pixel count check must stay.

The focus test takes two readings of `highlightPixels`, one before Tab and one after, and requires the gain to be at least `area.width() + area.height()`. The loop behind that number visits every pixel of the rendered area and adds one for each exact match with the highlight colour. It keeps no record of where the matches are. The check therefore proves that more highlight colour has appeared, but not that the colour forms an outline.

The table row shows why this matters. `AppStyle` is described as outlining both the current item of an item view and the frame of a table. A table that receives the focus by Tab probably also gets a current cell, so two outlines can appear at once. Take a table area of 256 by 192 pixels and a current cell of 100 by 30. The threshold is 448, and a two-pixel outline round the cell alone has 504 pixels. The frame outline could disappear completely and the check would still pass.

The same weakness exists without any inner item. The comment beside the check uses an 80 by 24 area, which needs 104 more pixels. Two lines, each two pixels thick, along only the top and bottom give 320 pixels. The left and right sides could be missing and the present check would accept the result. Raising the threshold does not cure this, because no total says where the pixels are, and a higher total would also reject a thin but complete outline.

What I need is a second measure that looks only near the edges and judges each side separately. For every position along a side, I look a few pixels inwards for the highlight colour and count the position once if I find it. Dividing by the side's length gives a share from 0 to 1, and the smallest of the four shares describes the weakest side. Requiring at least 0.5 of that value means that no side can be made up for by another.

Counting positions rather than pixels is important at the corners. The strip along the left side also contains the ends of the top and bottom lines. With a plain pixel count over a strip six pixels deep, those ends would contribute 24 pixels, which is as many as the 24 rows of the example. Counting rows, they mark only 4 of the 24, a share of about 0.17, so the example with two lines now fails. A complete outline at the edge of the same area gives 1 on every side and passes. The table with only its cell outlined gives 0, provided that the cell lies further in than the strips, which the headers should ensure.

The depth of the strip needs some care. `drawFocusOutline` is documented as drawing just inside a rectangle, and `AppStyle::FocusWidth` is 2. I do not want to assume that every control passes its outermost rectangle, because a button may well place the mark inside its own frame. Three times `FocusWidth`, which is six logical pixels, leaves room for such an inset and is still shallow compared with a table's headers. Deriving the depth from the style's constant also keeps the two in step if the outline's width changes. The half-length limit serves a similar purpose: an inset outline does not reach the full length of a side, and rounded corners may be missing too.

The rendering may have a device pixel ratio other than 1, so the depth has to be multiplied by the image's ratio before it is used as a pixel offset. The shares are computed against the image's own width and height, so they need no further conversion. I also limit the depth to half of the image's width and height. Otherwise, on a very small control, the strip from one side could reach the line on the opposite side and count it.

I keep the existing gain check unchanged. It still catches a control whose mark hardly changes when the focus arrives, and the new measure answers a different question. Subtracting the earlier share from the later one would be the obvious parallel, but it would penalise a control that already has some highlight colour along every side. Instead I require the weakest side to be below 0.5 before Tab and at least 0.5 after it. Together these say that the complete outline appears with the focus.

The alternative of comparing against a picture drawn with `drawFocusOutline` is less attractive. The test would then need to know the exact rectangle that each control uses, and it would repeat the style's decisions instead of checking what the user sees.

The six control rows go through the same code, so they all gain the stricter check without any new data. On failure, the message should give the share of the weakest side, because a value near 0 points to a missing side and a value just under 0.5 points to a broken one. The comments that describe the test as only counting pixels need to mention the sides as well.

@@ -3,7 +3,8 @@
  * icon once, at first use, and count as null when the built icon is null. The style's tool bar
  * extension arrows must match the wrapped Fusion style's at several sizes, densities and modes,
  * and other standard icons come straight from that style. Focus tests press Tab onto each kind of
- * control and count highlight-coloured pixels before and after.
+ * control, count highlight-coloured pixels before and after, and look for the outline along each
+ * side of the control.
  */
 #include "widgets/controls/FlatButton.h"
 #include "widgets/support/AppStyle.h"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The kinds of control the focus test tabs onto; each row builds one.
@@ -36,7 +39,8 @@
     Table
 };
 
-// Pixels of exactly the highlight colour: the focus outline is drawn in it, solid.
+// Pixels of exactly the highlight colour, wherever they lie in the area: the focus outline is
+// drawn in it, solid.
 int highlightPixels(QWidget* widget, const QRect& area)
 {
     // Renders the widget's area as it stands now; the exact colour match leaves out blended or
@@ -48,6 +52,40 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == highlight;
     return count;
+}
+
+// How far in from the edge the focus outline is looked for, in logical pixels: the outline's own
+// width, and room for a control that draws it a little further in.
+constexpr int EdgeDepth = 3 * AppStyle::FocusWidth;
+
+// How much of the area's least outlined side has the highlight colour near it, from 0 to 1.
+// Highlight colour further inside, such as a table's current cell, does not count.
+qreal outlinedShare(QWidget* widget, const QRect& area)
+{
+    const QImage image = widget->grab(area).toImage();
+    const QRgb highlight = widget->palette().color(QPalette::Highlight).rgb();
+    const int width = image.width();
+    const int height = image.height();
+    // The image is in device pixels. On a small control the search stops at the middle, so that
+    // one side is not taken for the opposite one.
+    const int depth =
+        std::min({qRound(EdgeDepth * image.devicePixelRatio()), width / 2, height / 2});
+    // Each position along a side counts once, however thick the line is there; otherwise the ends
+    // of the top and bottom lines could stand in for a missing left or right one.
+    const auto share = [&](int length, const auto& pointAt) {
+        int marked = 0;
+        for (int along = 0; along < length; ++along) {
+            bool found = false;
+            for (int in = 0; in < depth && !found; ++in)
+                found = image.pixel(pointAt(along, in)) == highlight;
+            marked += found;
+        }
+        return qreal(marked) / length;
+    };
+    return std::min({share(height, [](int y, int in) { return QPoint(in, y); }),
+                     share(height, [&](int y, int in) { return QPoint(width - 1 - in, y); }),
+                     share(width, [](int x, int in) { return QPoint(x, in); }),
+                     share(width, [&](int x, int in) { return QPoint(x, height - 1 - in); })});
 }
 
 // Draws the icon at extent by extent logical pixels for the given density and mode, so two icons
@@ -235,6 +273,10 @@
         // Highlight pixels already drawn without focus, such as a selection, are counted first and
         // subtracted.
         const int without = highlightPixels(shown, area);
+        // A control outlined all the time would not show the focus.
+        const qreal shareWithout = outlinedShare(shown, area);
+        QVERIFY2(shareWithout < 0.5,
+                 qPrintable(QStringLiteral("least outlined side: %1").arg(shareWithout)));
         QTest::keyClick(before, Qt::Key_Tab);
         // The focus moves through events, so this polls until it lands.
         QTRY_VERIFY(shown->hasFocus());
@@ -243,6 +285,11 @@
         // least 104 more pixels.
         QVERIFY2(with - without >= area.width() + area.height(),
                  qPrintable(QStringLiteral("%1 → %2").arg(without).arg(with)));
+        // The gain may lie anywhere in the area, so each side must also be outlined for at least
+        // half its length; the rest allows for corners and for an outline drawn further in.
+        const qreal shareWith = outlinedShare(shown, area);
+        QVERIFY2(shareWith >= 0.5,
+                 qPrintable(QStringLiteral("least outlined side: %1").arg(shareWith)));
     }
 
     // Under the program's style a tool bar's extension button carries the style's arrow.
